The damaged-record tests leave two of the file's promises thin. Nothing pins what a scan gives for a damaged record, although a tool depends on getting such a record at the file's length. Rekey is not tried against each kind of damage, so a rekey that altered a record's bytes, or hid damage it cannot mend, could pass unnoticed. Please cover both for each kind of damage. Also cover the greater, greater-or-equal and first reads when the damaged record is the one they reach, and check that a rolled-back rekey leaves the record as damaged as before.

The `kDamages` table describes five ways to spoil a record: a tag without its NUL, a short record, a long record, and a false key column for key 0 or key 1. Each row says what the error text holds, whether the record stays in its run, and what its key 1 column becomes. It says nothing about what rekey makes of the damage, so a parameterised case has no expected outcome to read from the row.

The opening comment has a similar hole. It speaks of reads that fail, of key-only queries and of rekey, but not of a scan. The contract of `File::scan` is different from that of the other reads: it gives every record, damaged ones too, each cut or zero-filled to the file's length. A reader of the comment alone would conclude that a scan refuses the record as well, so the comment has to gain that rule.

The natural home for the new cases is the `Damaged` fixture, because every question here has to be asked of each kind of damage. A separate plain test per damage would repeat the set-up five times, and a new row in `kDamages` would then miss those cases. With the fixture, a new row gets them automatically, and the compiler or the reader soon notices if its rekey outcome is left out.

A plain bool is not enough for that outcome. Rekey files a record again under the fold of its key fields and leaves its bytes alone, so three results are possible. A false key column is mended. A tag without its NUL is filed correctly and yet remains damaged, because the fault is in the bytes. A record of the wrong length is refused. I therefore add an enum, `Rekeyed`, with the values `mended`, `still_damaged` and `refused`, and give each row one of them.

To compare bytes I need the records as they were before the damage. `SetUp` builds the three records inside the call to `insert_all` and keeps only their positions. Moving them into a `whole_` member lets the cases compare against the very records that were inserted, instead of repeating the literals and hoping they stay in step. The insertion order is the same, so `pos_[1]` still names the record `a2`.

The expected scan result can be computed without reading the database. `damaged_bytes` applies the row's own `edit` to a copy of `a2`, and the scan case then resizes the result to `kReclen` with zero bytes. The short record shows why this matters. Its 200 bytes become 150, and the scan must give those 150 bytes followed by 50 zero bytes. The long record grows to 250 bytes, all the extra ones `Q`, and the scan must give just the first 200, which are the bytes of `a2` as inserted.

The `scanned` helper collects the records by position and fails if a position comes twice. I compare the whole map, so a missing record, an extra one or a changed neighbour all fail the case. I do this in the order of key 0 and of key 1, since a false key column moves the record in one of those orders. I deliberately leave the order itself out of the expectation, because the question is what a scan hands over for a damaged record. The case also makes the first record current beforehand and checks that the scan leaves it current.

For the reads by order, the difficulty is making the damaged record the one that is found. With all three records present, a first read reaches `a1`, and a greater-than read reaches a different record depending on the damaged key column. Choosing a search key per row would work, but it would put more columns into the table. Erasing the two sound neighbours is simpler, because every ordered read must then reach the only record left.

The key `"0"` serves both keys. On key 0 the damaged record is filed under `A` or `B`, and on key 1 under `2` or `9`, all of which sort after `0`. Ops 8 and 9 therefore both reach it, and op 12 ignores the key. Each read must fail with the named error, leave the buffer untouched and keep the current position. Op 62 must still succeed, put the position at `pos_[1]` and read nothing into the buffer, since a key-only query judges no record.

The rekey case starts with the first record current, so the check that the position is 0 afterwards means something. That holds for success and for refusal alike, because a failed write inside a transaction leaves no current record either. The commit must succeed unless the row says `refused`, in which case it returns the write's error. For the short record that error must hold "150 bytes long, not 200", and for the long one "250 bytes long, not 200".

After the commit, a second scan must equal the one taken before the rekey, which pins that no stored byte within the file's length changed. The record must also be found under `2` in key 1 and not under `9`. Take the row where the key 1 column lies: before the rekey the key-only query finds the record under `9`, and afterwards it finds it under `2`. For the refused rows the column was never false, so the same two checks hold there without a special branch.

What a read gives afterwards depends on the outcome. When the row is `mended`, the walk from the first record in key 0 must reach `a2` and read exactly the inserted bytes. That is a stronger check than reading by position, because it shows the record back in its run. For the other two outcomes, `get_at` must still fail with the same damage as before, so a rekey that quietly passed an unterminated tag would be caught.

The separate `Rekey` test reaches its first rekey right after showing that the record cannot be read. That is the right point to try a rekey that is rolled back. Inside the transaction the read must succeed, since the transaction sees its own writes, and after `rollback()` the same read must fail again. The existing steps then run from the state they expect, because the rollback has undone the trial rekey.

The helpers need `<map>`, which I include directly. I expect the new cases to pass with the program as it stands, since each expectation comes from the stated contract of the file class or from error texts that the table already uses. The wording of the refusal for a 250-byte record under rekey is the one I infer: it is probably built the same way as the 150-byte text, so I match only the part that carries the two lengths. The first run of the suite has to confirm it.

@@ -1,7 +1,10 @@
 // Damaged records, made straight in the database: a text field without its NUL, a short and
 // a long record, a key column that is not its field's fold. Every read that reaches one fails
 // as a refused read does, hands over nothing of it, and names the file and the position;
-// key-only queries judge no record; rekey mends the key columns and nothing else.
+// key-only queries judge no record; a scan gives each one, cut or zero-filled to the file's
+// length; rekey mends the key columns and nothing else.
+
+#include <map>
 
 #include "btv_testutil.h"
 #include "tests/kit/param_name.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using test::StoredRow;
+
+// What rekey makes of a damage: gone, untouched because it is in the bytes, or the rekey fails.
+enum class Rekeyed { mended, still_damaged, refused };
 
 struct Damage {
   const char* name;
@@ -18,19 +24,22 @@
   const char* says;      // in the error, after the position
   bool stays_in_run;     // still filed under key 0 "A", so the walk of that run reaches it
   const char* key1;      // its key 1 column afterwards, which a key-only query finds
+  Rekeyed rekeyed;
 };
 
 const Damage kDamages[] = {
     {"tag without NUL", [](StoredRow& r) { test::unterminate(r, kTagOffset, kReclen); },
-     "its tag has no NUL within its 31 bytes", true, "2"},
+     "its tag has no NUL within its 31 bytes", true, "2", Rekeyed::still_damaged},
     {"short record", [](StoredRow& r) { test::resize(r, 150); }, "it is 150 bytes long, not 200",
-     true, "2"},
+     true, "2", Rekeyed::refused},
     {"long record", [](StoredRow& r) { test::resize(r, 250); }, "it is 250 bytes long, not 200",
-     true, "2"},
+     true, "2", Rekeyed::refused},
     {"key 0 column lies", [](StoredRow& r) { test::refile(r, 0, "B"); },
-     "it is filed under key 0 as another text than its field holds", false, "2"},
+     "it is filed under key 0 as another text than its field holds", false, "2",
+     Rekeyed::mended},
     {"key 1 column lies", [](StoredRow& r) { test::refile(r, 1, "9"); },
-     "it is filed under key 1 as another text than its field holds", true, "9"},
+     "it is filed under key 1 as another text than its field holds", true, "9",
+     Rekeyed::mended},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -48,8 +57,7 @@
     ASSERT_OK(make_entry_file(path_));
     f_ = open_file(path_, with_tag());
     ASSERT_TRUE(f_);
-    pos_ = insert_all(*f_, {make_rec("a1", "A", "1"), make_rec("a2", "A", "2"),
-                            make_rec("a3", "A", "3")});
+    pos_ = insert_all(*f_, whole_);
     test::damage_row(path_, pos_[1], GetParam().edit);
     std::memset(buf_.bytes, 0xEE, sizeof buf_.bytes);
     untouched_ = buf_;
@@ -65,10 +73,29 @@
         << m;
   }
   bool untouched() const { return std::memcmp(buf_.bytes, untouched_.bytes, kReclen) == 0; }
+  static std::string bytes_of(const Rec& r) { return std::string(r.bytes, kReclen); }
+  // The damaged record's stored bytes, at the length the damage left them.
+  std::string damaged_bytes() const {
+    StoredRow row{bytes_of(whole_[1]), {"A", "2"}};
+    GetParam().edit(row);
+    return row.rec;
+  }
+  // What a scan in the order of keynum gives, by position.
+  std::map<int32_t, std::string> scanned(int keynum) {
+    std::map<int32_t, std::string> recs;
+    Status s = f_->scan(keynum, [&](int32_t pos, const char* rec) {
+      EXPECT_TRUE(recs.emplace(pos, std::string(rec, kReclen)).second) << pos << " came twice";
+    });
+    EXPECT_OK(s);
+    return recs;
+  }
 
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "f.dat";
   std::unique_ptr<File> f_;
+  // The records as inserted; the second is then damaged.
+  const std::vector<Rec> whole_ = {make_rec("a1", "A", "1"), make_rec("a2", "A", "2"),
+                                   make_rec("a3", "A", "3")};
   std::vector<int32_t> pos_;
   Rec buf_{}, untouched_{};
 };
@@ -110,6 +137,67 @@
   EXPECT_TRUE(untouched());
   EXPECT_TRUE(f_->get(nullptr, key1.c_str(), 1, 55));
   EXPECT_EQ(f_->position(), pos_[1]);
+}
+
+TEST_P(Damaged, AloneInTheFileItFailsEachReadByOrderAndTheKeyOnlyFirstFindsIt) {
+  for (int32_t pos : {pos_[0], pos_[2]}) {
+    ASSERT_TRUE(f_->get_at(&buf_, pos, 0));
+    ASSERT_TRUE(f_->erase()) << f_->last_error().ToString();
+  }
+  untouched_ = buf_;
+  for (int keynum : {0, 1}) {
+    for (int op : {8, 9, 12}) {
+      SCOPED_TRACE("key " + std::to_string(keynum) + ", op " + std::to_string(op));
+      const int32_t before = f_->position();
+      EXPECT_FALSE(f_->get(&buf_, "0", keynum, op));  // "0" sorts before every key here
+      expect_named("get");
+      EXPECT_TRUE(untouched());
+      EXPECT_EQ(f_->position(), before);
+    }
+    EXPECT_TRUE(f_->get(&buf_, nullptr, keynum, 62));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(f_->position(), pos_[1]);
+  }
+}
+
+TEST_P(Damaged, AScanGivesItAtTheFilesLengthAmongTheWholeOnes) {
+  ASSERT_TRUE(f_->get_at(&buf_, pos_[0], 0));
+  std::string fitted = damaged_bytes();
+  fitted.resize(kReclen, '\0');
+  const std::map<int32_t, std::string> want = {
+      {pos_[0], bytes_of(whole_[0])}, {pos_[1], fitted}, {pos_[2], bytes_of(whole_[2])}};
+  for (int keynum : {0, 1}) {
+    EXPECT_TRUE(scanned(keynum) == want) << "in the order of key " << keynum;
+  }
+  EXPECT_EQ(f_->position(), pos_[0]);
+}
+
+TEST_P(Damaged, RekeyFilesItByItsFieldsAndLeavesItsBytesAlone) {
+  const Rekeyed rekeyed = GetParam().rekeyed;
+  const auto before = scanned(0);
+  ASSERT_TRUE(f_->get_at(&buf_, pos_[0], 0));
+  ASSERT_OK(f_->begin());
+  EXPECT_EQ(f_->rekey(pos_[1]), rekeyed != Rekeyed::refused) << f_->last_error().ToString();
+  EXPECT_EQ(f_->position(), 0);
+  Status s = f_->commit();
+  EXPECT_EQ(s.ok(), rekeyed != Rekeyed::refused) << s.ToString();
+  if (rekeyed == Rekeyed::refused) {
+    const std::string length = std::to_string(damaged_bytes().size());
+    EXPECT_NE(s.message().find(length + " bytes long, not 200"), std::string::npos)
+        << s.message();
+  }
+  EXPECT_TRUE(scanned(0) == before) << "rekey changed a record's bytes";
+  EXPECT_FALSE(f_->get(nullptr, "9", 1, 55));
+  EXPECT_TRUE(f_->get(nullptr, "2", 1, 55));
+  EXPECT_EQ(f_->position(), pos_[1]);
+  if (rekeyed == Rekeyed::mended) {
+    ASSERT_TRUE(f_->get_at(&buf_, pos_[0], 0));
+    EXPECT_TRUE(f_->next_equal(&buf_)) << "it is not back in its run";
+    EXPECT_EQ(bytes_of(buf_), bytes_of(whole_[1]));
+  } else {
+    EXPECT_FALSE(f_->get_at(&buf_, pos_[1], 0));
+    expect_named("get_at");
+  }
 }
 
 TEST_P(Damaged, InsideATransactionTheReadFailsItAndUndoesItsWrites) {
@@ -153,6 +241,12 @@
 
   ASSERT_OK(f->begin());
   EXPECT_TRUE(f->rekey(pos[0])) << f->last_error().ToString();
+  EXPECT_TRUE(f->get_at(&buf, pos[0], 0)) << "the transaction does not see its own rekey";
+  f->rollback();
+  EXPECT_FALSE(f->get_at(&buf, pos[0], 0)) << "the rekey outlived its rollback";
+
+  ASSERT_OK(f->begin());
+  EXPECT_TRUE(f->rekey(pos[0])) << f->last_error().ToString();
   EXPECT_OK(f->commit());
   EXPECT_TRUE(f->get(&buf, "a", 0, 5));
   EXPECT_EQ(tag_of(buf), "a1");
